The replay link test does not check its last steps. It sends an entity a segment index past the last slot and then takes away its channel, but nothing verifies afterwards that the recorder's slots stayed as they were, so a stray write would pass. Those steps should fail on a stray write. Please also cover two entities recording side by side, a channel the table has no row for, a segment used a second time, repeated reserves with a changed record size, and replay calls made after the table is gone. Every present check has to stay.

The replay links are the one part of an entity that writes through a pointer it does not own. The entity asks the installed table for a row of slots, asks for the current segment, and writes a record pointer at that index. If either answer is handled badly, the damage lands in the recorder's memory and not in the entity, so the tests for this part should look at that memory.

The present test does so for the normal path, but not at its end. It sets `mSegment` to `Entity::kReplaySegmentCount`, calls `ReplayNewSegment` and `ReplayLinkRecord`, then switches the channel to -1 and makes the same two calls again. After that it removes the table and finishes. No `EXPECT` follows any of those four calls, so they can only fail by crashing.

Take the segment index 10 as an example. `mSlots` has ten entries, with indices 0 to 9, and the comment in the test itself says that a write there would run off the end of the array. If the entity made that write, it would hit whatever follows `mSlots` in the fake, which is probably `mSegment`, and the test would still pass. Only a memory checker might object, and a write that stays inside the same object is easy for such a tool to miss.

The channel step has a second weakness. When the channel becomes -1, `mSegment` is still 10. An entity that ignored its missing channel could therefore still be stopped by the segment index check, and the test could not tell the two apart. The channel case needs a valid segment index, so that only the missing row can stop the write.

For the index case I give each row in the fake one slot more than the ring has, and call its index `kGuard`. The entity has no business there, so any change to that slot is an error. A stray write at index 10 then lands in memory that the test owns and can compare, which is better than relying on a crash.

For that comparison I add `AllSlots`, which copies both rows, guards included, into a vector. A test takes the copy before the calls that should have no effect and compares it afterwards. The record linked in the index case has to differ from the one the guard holds. The guard is filled with `&records[0]`, so linking `&records[0]` there, as the present lines do, would put the same value back and hide the write. I link `&records[2]` instead. With index 10, a stray clear leaves null in the guard, a stray link leaves `&records[2]`, and both differ from the copy.

`ReplayBeginRecording` also has to respect the ring's length. The present loop runs over all of `mSlots` and expects null everywhere, which would be wrong once the array has the extra slot. I therefore loop over the indices below `kGuard`, so the same ten slots are still checked, and then expect the guard to keep its filler. That also catches a clearing loop that runs one step too far.

The fake only has slots for channel 3, so nothing shows that one entity leaves another entity's row alone. I give it a second row for channel 5. Two entities then record at the same time: beginning on channel 3 must leave every slot of the other row as filled, and linking the first entity's record must neither set the head of the second entity's chain nor use up its `mbFirstRecord`. An entity that mixed up rows, or kept the flag somewhere shared, would fail here.

The comment on `GetSegmentSlots` says that other channels get null and that the entity has to cope with it, yet the only other channel ever used is -1. The entity could handle -1 with a test of its own and never meet a null row. Channel 4 covers that: it looks valid, but the fake has no row for it. I run -1 and 4 through begin, new segment and link with the segment at 0, and expect both rows to be unchanged after each of them. `EntityReplayTable` documents null as the answer for a channel it does not have, so this holds the entity to the stated contract.

The recorder's segments form a ring, so a slot is used again once recording has gone all the way round. The present test imitates this by placing a leftover pointer in slot 3 by hand, which I keep. The new case really goes round: eleven segments are started, the last one with index `10 % 10`, which is 0. Slot 0 must then hold `&records[10]`, while slots 1 to 9 keep `&records[1]` to `&records[9]`. This shows that starting a segment clears only the current slot.

The present test puts the reserve checks and the link checks in one body, although they share nothing but the entity and the table. I separate them, so that a failure names the behaviour that broke. The reserve part keeps its two checks and gains a second size: after 48 the entity announces 96, and the table must have received 48 and then 96. That excludes an entity that asks only once or remembers its first size.

With several tests using a table, installing and removing it by hand becomes a risk. The table is shared by the whole program, and one forgotten `SetEntityReplayTable(nullptr)` would leave a pointer to a dead stack object for the next test. I let the fake install itself in its constructor and remove itself in its destructor. A fixture could do the same, but it would have to order its teardown against the base fixture's, and the tests would have to reach the table through a member. With the scoped object the lines that use `table` stay as they are, and removal still happens before the fixture deletes the leftover entities.

That scope also makes the last case easy to write. A table is created and destroyed in a block, `GetEntityReplayTable` must return it inside the block and null after it, and then the entity gets all four replay calls. The header says that without a table the operations keep only the entity's own fields, so I expect the channel to stay 3 and the record size to stay 48. I do not check `mbFirstRecord` there, because the header does not say whether a link without a table uses it up. For the same reason I do not try a negative segment index, since the rule only speaks of checking against `Entity::kReplaySegmentCount`.

The comment above `EntityTest` says that tests take the table out again when done, which is no longer their job, so it has to name the fake instead. Nothing in the entity changes. I expect all of these cases to hold, because each follows from the documented contract, but the entity's implementation still has to be checked against the null row and the missing table when the tests first run.

@@ -17,8 +17,8 @@
 
 // Takes entities through their life states and replay links, and tests two helpers by themselves:
 // the object id counters and the delegate holder. The id counters and the installed replay table
-// are shared by the whole program, so tests reset the counters before relying on exact ids and
-// take the table out again when done.
+// are shared by the whole program, so tests reset the counters before relying on exact ids, and
+// FakeReplayTable takes itself out again at the end of its scope.
 class EntityTest : public ObjectListFixture {};
 
 TEST_F(EntityTest, ConstructionSetsTheDocumentedFields) {
@@ -93,25 +93,42 @@
   EXPECT_TRUE(capture.Contains("used up"));
 }
 
+// A recorder table that is installed for as long as it lives.
 class FakeReplayTable : public EntityReplayTable {
  public:
-  // Only channel 3 has slots; other channels get null, which the entity has to cope with.
-  void** GetSegmentSlots(int32_t channel) override { return channel == 3 ? mSlots : nullptr; }
+  FakeReplayTable() { SetEntityReplayTable(this); }
+  ~FakeReplayTable() override { SetEntityReplayTable(nullptr); }
+
+  // Puts the record in every slot of both rows, guards included, so that clearing can be seen.
+  void Fill(void* record) {
+    for (void*& slot : mSlots) slot = record;
+    for (void*& slot : mOtherSlots) slot = record;
+  }
+  // A copy of both rows, guards included, to compare before and after.
+  std::vector<void*> AllSlots() const {
+    std::vector<void*> all(std::begin(mSlots), std::end(mSlots));
+    all.insert(all.end(), std::begin(mOtherSlots), std::end(mOtherSlots));
+    return all;
+  }
+
+  // Only channels 3 and 5 have slots; other channels get null, which the entity has to cope with.
+  void** GetSegmentSlots(int32_t channel) override {
+    if (channel == 3) return mSlots;
+    return channel == 5 ? mOtherSlots : nullptr;
+  }
   int32_t GetCurrentSegment() override { return mSegment; }
   void Reserve(int32_t bytes) override { mReserved.push_back(bytes); }
 
-  void* mSlots[Entity::kReplaySegmentCount] = {};
+  // Each row has one slot more than the ring: the guard, which the entity must never write.
+  static constexpr int32_t kGuard = Entity::kReplaySegmentCount;
+  void* mSlots[kGuard + 1] = {};
+  void* mOtherSlots[kGuard + 1] = {};
   int32_t mSegment = 0;
   std::vector<int32_t> mReserved;
 };
 
-TEST_F(EntityTest, ReplayLinksGoThroughTheRecordersTable) {
-  FakeReplayTable table;
-  SetEntityReplayTable(&table);
-  int records[4];
-  // Fills the slots with a non-null pointer, so that the clearing by ReplayBeginRecording can be
-  // seen.
-  for (void*& slot : table.mSlots) slot = &records[0];
+TEST_F(EntityTest, ReplayReserveAsksForOneRecordOfTheAnnouncedSize) {
+  FakeReplayTable table;
 
   auto* e = new LoggingEntity(&mLog, "e");
   e->ReplayReserve();
@@ -119,11 +136,25 @@
   e->mReplayRecordSize = 48;
   e->ReplayReserve();
   EXPECT_EQ(table.mReserved, std::vector<int32_t>{48});
+  // Each call asks again, with the size announced by then.
+  e->mReplayRecordSize = 96;
+  e->ReplayReserve();
+  EXPECT_EQ(table.mReserved, (std::vector<int32_t>{48, 96}));
+}
+
+TEST_F(EntityTest, ReplayLinksGoThroughTheRecordersTable) {
+  FakeReplayTable table;
+  int records[4];
+  table.Fill(&records[0]);
+  auto* e = new LoggingEntity(&mLog, "e");
 
   e->SetReplayChannel(3);
   table.mSegment = 2;
   e->ReplayBeginRecording(100);
-  for (void* slot : table.mSlots) EXPECT_EQ(slot, nullptr);
+  for (int32_t i = 0; i < FakeReplayTable::kGuard; ++i) {
+    EXPECT_EQ(table.mSlots[i], nullptr) << "segment " << i;
+  }
+  EXPECT_EQ(table.mSlots[FakeReplayTable::kGuard], &records[0]) << "cleared past the ring";
   EXPECT_EQ(e->mbFirstRecord, 1u);
   e->ReplayLinkRecord(&records[1]);
   e->ReplayLinkRecord(&records[2]);
@@ -140,15 +171,88 @@
   EXPECT_EQ(table.mSlots[3], &records[3]);
   EXPECT_EQ(table.mSlots[2], &records[1]);
 
-  // A segment index the entity has no slot for is ignored.
+  // A segment index the entity has no slot for is ignored. It is the guard's index, and the guard
+  // holds records[0], so linking another record there would show.
+  const std::vector<void*> before = table.AllSlots();
   table.mSegment = Entity::kReplaySegmentCount;
-  // One past the last slot, so a write here would run off the end of mSlots.
   e->ReplayNewSegment();
-  e->ReplayLinkRecord(&records[0]);
-  e->SetReplayChannel(-1);
+  e->ReplayLinkRecord(&records[2]);
+  EXPECT_EQ(table.AllSlots(), before);
+}
+
+TEST_F(EntityTest, ReplayLinksOfAnEntityWithoutARowWriteNothing) {
+  FakeReplayTable table;
+  int records[2];
+  table.Fill(&records[0]);
+  const std::vector<void*> before = table.AllSlots();
+
+  auto* e = new LoggingEntity(&mLog, "e");
+  // -1 stands for not registered; 4 looks valid, but the table has no row for it. The segment
+  // index stays valid, so only the missing row can stop a write.
+  for (int32_t channel : {-1, 4}) {
+    e->SetReplayChannel(channel);
+    e->ReplayBeginRecording(100);
+    e->ReplayNewSegment();
+    e->ReplayLinkRecord(&records[1]);
+    EXPECT_EQ(table.AllSlots(), before) << "channel " << channel;
+  }
+}
+
+TEST_F(EntityTest, EachEntityKeepsItsOwnReplayChain) {
+  FakeReplayTable table;
+  int records[3];
+  table.Fill(&records[0]);
+
+  auto* a = new LoggingEntity(&mLog, "a");
+  auto* b = new LoggingEntity(&mLog, "b");
+  a->SetReplayChannel(3);
+  b->SetReplayChannel(5);
+  a->ReplayBeginRecording(100);
+  for (void* slot : table.mOtherSlots) EXPECT_EQ(slot, &records[0]);
+  b->ReplayBeginRecording(100);
+  a->ReplayLinkRecord(&records[1]);
+  // The chain of a has its head now, while b still waits for its first record.
+  EXPECT_EQ(b->mbFirstRecord, 1u);
+  EXPECT_EQ(table.mOtherSlots[0], nullptr);
+  b->ReplayLinkRecord(&records[2]);
+  EXPECT_EQ(table.mSlots[0], &records[1]);
+  EXPECT_EQ(table.mOtherSlots[0], &records[2]);
+}
+
+TEST_F(EntityTest, AReplaySegmentUsedAgainReplacesOnlyItsOwnHead) {
+  FakeReplayTable table;
+  constexpr int32_t kSegments = Entity::kReplaySegmentCount;
+  int records[kSegments + 1];
+
+  auto* e = new LoggingEntity(&mLog, "e");
+  e->SetReplayChannel(3);
+  e->ReplayBeginRecording(100);
+  // Once round the ring and one step more, which comes back to segment 0.
+  for (int32_t i = 0; i <= kSegments; ++i) {
+    table.mSegment = i % kSegments;
+    e->ReplayNewSegment();
+    e->ReplayLinkRecord(&records[i]);
+  }
+  EXPECT_EQ(table.mSlots[0], &records[kSegments]);
+  for (int32_t i = 1; i < kSegments; ++i) EXPECT_EQ(table.mSlots[i], &records[i]);
+}
+
+TEST_F(EntityTest, ReplayCallsAfterTheTableIsGoneKeepTheEntitysFields) {
+  int record = 0;
+  auto* e = new LoggingEntity(&mLog, "e");
+  e->mReplayRecordSize = 48;
+  e->SetReplayChannel(3);
+  {
+    FakeReplayTable table;
+    EXPECT_EQ(GetEntityReplayTable(), &table);
+  }
+  EXPECT_EQ(GetEntityReplayTable(), nullptr);
+  e->ReplayReserve();
+  e->ReplayBeginRecording(100);
   e->ReplayNewSegment();
-  e->ReplayLinkRecord(&records[0]);
-  SetEntityReplayTable(nullptr);
+  e->ReplayLinkRecord(&record);
+  EXPECT_EQ(e->mReplayChannel, 3);
+  EXPECT_EQ(e->mReplayRecordSize, 48);
 }
 
 // A listener that records its events and may act on the holder from inside.
